When some checks in the theme tests fail, the output is too thin to act on. The corner and palette loops do not say whether the light or the dark theme was at fault. The application font checks print no sizes, and the emoji check prints a bare number. The pixel checks leave no picture behind, and a wrong own text size does not show where it came from. A failure in any of these should state the facts needed to diagnose it from the log, with a saved picture where drawing is tested. Passing runs should print nothing extra.

These tests check the right things, but several of them are poor at explaining a failure. QtTest prints the two compared values, the expressions, the line and the data row. That is enough when one line checks one thing. It is not enough when the same line runs for two themes, when the check is a plain boolean, or when the value compared is one pixel of a larger picture.

The two loops over `ThemeData` are the clearest case. `radii` walks `themes` and `paletteTables` walks `both`, and each runs the same comparisons for the light theme and then the dark one. Suppose the dark theme's `radii.card` comes out as 12 where the row expects 4. The output shows 12 against 4 and the row, but the light theme would fail on the same line with the same text. The reader has to run the test again under a debugger to learn which theme is wrong.

The application font checks lose their numbers altogether. `QVERIFY(font.pointSizeF() > 0)` and the `QVERIFY` on the pixel difference report only that an expression was false. If the application font resolves to 18 px while the theme asks for 16, the present output is the text of the expression, with neither size in it. One pixel over the tolerance, which suggests rounding, looks the same as a text scale that was ignored.

The drawn checks have a different gap. In `controlsDrawAsThemed` the pixels are read from `shot` at fixed positions, and the comment there explains where the button and the field lie. A wrong colour at one point can mean a wrong fill, a shifted control, or a picture grabbed at another pixel ratio. Only the whole picture separates these cases. `emojiDrawInColour` has the same problem: a count of 0 prints as "0", which does not tell a missing colour font from a label that drew nothing.

The difficulty is that `QCOMPARE` takes no message, and a failed check returns from the slot at once, so nothing placed after it runs. I could turn each comparison into a `QVERIFY2` with a hand-built text, but that would give up the actual and expected values that `QCOMPARE` already prints well, and it would repeat the theme's name on every line of both loops. Printing the context before the checks would work too, but it would add noise to every passing run.

A small scoped object fits better. `FailureNote` holds a function that builds a text, and its destructor prints that text only if `QTest::currentTestFailed()` is true. A failed check leaves the scope through its return, so the destructor runs right after QtTest has reported the failure. The existing comparisons stay exactly as they are. On a passing run the function is never called, so no text is built and no picture is saved.

In the loops the note is declared inside the loop body, so each pass has its own. For the example above, the 12 against 4 report is followed by "in the dark theme". If the light theme is the one that fails, the slot returns during the first pass and the line says light. `modeName` takes the word from `isDark()`, so the text follows the theme object being checked and not its position in the list.

Lifetime needs some care, because the notes capture by reference, or in the text size test by pointer, and run on the way out. Locals are destroyed in reverse order, so a note declared after the things it describes still finds them alive. In `controlsDrawAsThemed` the note comes after both `host` and `shot`, so it can grab the window once more for the saved file. In the text size test it comes after `label` has been built and polished. Copying is deleted, since a copied note would print its text twice.

For pictures I use `saveScreenshot`, which already writes PNG files into the build's artifacts folder and returns the path. An empty path would leave a sentence that ends in nothing, so `savedPicture` says that the picture could not be saved instead. The name for the controls window contains the style and the mode, so failures in several rows do not overwrite one another. That note also gives the size and pixel ratio of `shot`, because the positions match widget coordinates only at a ratio of 1.

The boolean font checks are single statements, so `QVERIFY2` is the simpler tool there. The first now prints `font.toString()`, which contains both the point size and the pixel size. For the second I store the two sizes in named variables, and the 18 against 16 case then reads "application font 18 px, theme 16 px". The condition is still a difference of at most 1, so neither check becomes looser or stricter.

The emoji check keeps its threshold of more than 100 coloured pixels. Its message now says what is counted, and the note adds the requested families, the family `QFontInfo` resolves, the picture size and the saved file. For a count of 0, a picture with black outlines points to the font choice, while an empty one points to drawing or sizing. `QFontInfo` names only the main family and not the fallback used for each character, which is why the families list is printed beside it.

The own text size test compares one pixel size after the change of scale and again after the way back. A wrong number may come from the label's font, its style sheet or its parent's font, so the note prints all three together with `TextScaleFollower::scale()`. If 35 px appears where 22 is expected, a parent already at 22 px suggests that the size was scaled twice. These additions need no tests of their own, because they only speak when a check has already failed. What has to hold is that all existing rows still pass and that a passing run prints nothing new.

@@ -28,9 +28,43 @@
 #include <QtTest/QTest>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace halvio;
+
+namespace {
+
+QString modeName(const ThemeData& theme) {
+    return theme.isDark() ? u"dark"_s : u"light"_s;
+}
+
+// Saves the widget as it draws now; gives the file's path, or words that say there is none.
+QString savedPicture(QWidget* widget, const QString& name) {
+    const QString path = halvio::test::saveScreenshot(widget, name);
+    return path.isEmpty() ? u"(could not be saved)"_s : path;
+}
+
+// Prints what `describe` returns when the test has failed by the end of the note's scope, and
+// nothing otherwise. A failed check returns from its slot at once, so the text follows the
+// failure it explains. Declare a note after everything its function refers to.
+class FailureNote {
+public:
+    explicit FailureNote(std::function<QString()> describe)
+        : m_describe(std::move(describe)) {}
+    ~FailureNote() {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(m_describe()));
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    std::function<QString()> m_describe;
+};
+
+} // namespace
 
 // QtTest runs the private slots in the order they are declared and calls a slot's _data partner
 // first to fill its rows. There is no init or cleanup slot, so the look one test leaves is the
@@ -62,6 +96,8 @@
         const QList<ThemeData> themes{AppTheme::getLightTheme(style),
                                       AppTheme::getDarkTheme(style)};
         for (const ThemeData& t : themes) {
+            // Both themes run the same lines, so a failure has to name the one it met.
+            const FailureNote which([&t] { return u"in the %1 theme"_s.arg(modeName(t)); });
             // The first radius serves cards, filled buttons, snack bars, inputs and menus.
             QCOMPARE(t.radii.card, r);
             QCOMPARE(t.radii.button, r);
@@ -85,6 +121,7 @@
         // What the two themes must share: the brand and error colours, the font family and the
         // title weights. The colours that differ are checked after the loop.
         for (const ThemeData& t : both) {
+            const FailureNote which([&t] { return u"in the %1 theme"_s.arg(modeName(t)); });
             QCOMPARE(t.colors.primary, QColor(0xB7, 0x1C, 0x1C));
             QCOMPARE(t.colors.secondary, QColor(0xD3, 0x2F, 0x2F));
             QCOMPARE(t.colors.error, QColor(0xE7, 0x4C, 0x3C));
@@ -178,6 +215,14 @@
         QCOMPARE(button->palette().color(QPalette::ButtonText), QColor(Qt::white));
         // Pixels of the window: a child's own grab fills its corners with its background.
         const QImage shot = host.grab().toImage();
+        // One wrong pixel does not tell a wrong colour from a shifted control; the picture does.
+        const FailureNote drawn([&host, &shot, &style, &theme] {
+            const QString name = u"theme_controls_failed_%1_%2"_s.arg(style, modeName(theme));
+            return u"picture of %1 x %2 at pixel ratio %3, window saved as %4"_s.arg(shot.width())
+                .arg(shot.height())
+                .arg(shot.devicePixelRatio())
+                .arg(savedPicture(&host, name));
+        });
         // The button covers x 10 to 209 and y 10 to 53, so this is its middle; the field starts at
         // y 64 and is 40 high, which puts its middle at y 84. The positions are image pixels and
         // match widget coordinates at a device pixel ratio of 1.
@@ -191,11 +236,14 @@
         const QFont font = QApplication::font();
         // QFont reports -1 here when its size was set in pixels, so a positive value shows that
         // the application font is sized in points.
-        QVERIFY(font.pointSizeF() > 0);
+        QVERIFY2(font.pointSizeF() > 0, qPrintable(font.toString()));
         // Going from points to whole pixels can round differently from the theme's own pixel size,
         // hence the tolerance of one pixel.
-        QVERIFY(qAbs(QFontInfo(font).pixelSize() - theme.font(theme.text.bodyMedium).pixelSize()) <=
-                1);
+        const int fontPixels = QFontInfo(font).pixelSize();
+        const int themePixels = theme.font(theme.text.bodyMedium).pixelSize();
+        QVERIFY2(qAbs(fontPixels - themePixels) <= 1,
+                 qPrintable(
+                     u"application font %1 px, theme %2 px"_s.arg(fontPixels).arg(themePixels)));
     }
 
     // Shipped with the library and clipped round, at the screen's pixel ratio.
@@ -259,7 +307,18 @@
                 if (c.saturation() > 150 && c.value() > 100)
                     ++coloured;
             }
-        QVERIFY2(coloured > 100, qPrintable(QString::number(coloured)));
+        // The count cannot tell a missing colour font from a label that drew nothing.
+        const FailureNote drawn([&label, &shot] {
+            const QFont font = label.font();
+            return u"families asked for: %1; resolved: %2; picture of %3 x %4 saved as %5"_s
+                .arg(font.families().join(u", "_s))
+                .arg(QFontInfo(font).family())
+                .arg(shot.width())
+                .arg(shot.height())
+                .arg(savedPicture(&label, u"theme_emoji_failed"_s));
+        });
+        QVERIFY2(coloured > 100,
+                 qPrintable(u"%1 coloured pixels, more than 100 expected"_s.arg(coloured)));
     }
 
     // Digits and spaces come from a text face: the emoji face's are about twice as wide.
@@ -410,6 +469,14 @@
         // Polishing resolves the style sheet's font; before that a label built just now could
         // still report the font it was created with.
         label->ensurePolished();
+        // The places a wrong size can come from, as they stand when a check below fails.
+        const FailureNote sizes([label] {
+            return u"scale %1; label's font %2; parent's font %3 px; label's sheet \"%4\""_s
+                .arg(TextScaleFollower::scale())
+                .arg(label->font().toString())
+                .arg(QFontInfo(label->parentWidget()->font()).pixelSize())
+                .arg(label->styleSheet());
+        });
         QCOMPARE(QFontInfo(label->font()).pixelSize(), pixels);
         // And back.
         fontScaleNotifier().set(u"medium"_s);
